The user stream tests leave gaps in how they treat bytes that are not yet a whole object. The parser is tried with a single mixed payload, cut into at most two chunks, and its line limit is exceeded in one go. I want the line splitting checked for several line-end styles and for many small chunks. Overlong lines that build up gradually and discarded half lines need checks too. On a live stream, small pieces must arrive intact, stopping inside a line must stay silent, and blank keep-alive lines must hold the stream open. Existing checks must stay.

The parser's contract is that chunk boundaries do not matter, that blank lines are dropped, and that an unfinished line beyond the limit leaves nothing in the buffer. The present test checks this with one payload: two objects separated by CRLF and a keep-alive, with a bare LF at the end. That is a reasonable sample, but it is the sole input for a function whose purpose is to cope with any input of this kind.

The loop over split points is thorough about where the cut falls, but it makes at most one cut. An object spread over three or more chunks is therefore not exercised at parser level. A parser that looked just at the previous chunk and the current one, instead of an accumulated buffer, could still pass that loop.

I turn the payload into a table and keep the original mixed case as one row. The other rows are plain CRLF, bare LF, keep-alives before, between and after the objects, keep-alives with no object at all, multi-byte UTF-8 text, and text holding escaped line ends. The last row matters because the characters backslash, r, backslash, n inside a JSON string are not a line end, and a cut beside them must not make them one.

Each row goes through the existing two-chunk loop and then through a second loop, which cuts the payload into pieces of one size, from a single byte up to the whole payload. Together the loops cover every position for one cut and every regular pattern of many cuts. Trying every combination of cuts would grow exponentially, and I see little it would find that these two loops miss.

Take the mixed payload. The first object is 20 bytes and the second is 18, so with four bytes of CR and LF between them and one LF at the end it is 43 bytes long. Today it is fed in two calls for each of the 44 split points, from 0 to 43. In the new loop, a piece size of 1 means 43 separate calls to feed, and the result must still be exactly the same two objects with pendingBytes at 0.

The keep-alive row shows the other end of the range. Its payload is three CRLF pairs, and the expected list is empty for every cut, including those between a CR and its LF. The present payload always contains objects, so it cannot say whether a stretch of pure keep-alives leaves bytes behind.

The overflow check has a similar limitation. It feeds 22 bytes into a parser with a limit of 16 in one call, so the limit is passed within a single chunk. On a network, a long line is more likely to build up. I continue with the same parser: 8 bytes first, which must leave the flag false and 8 bytes pending, then 12 more, which bring the line to 20 bytes and must set the flag and empty the buffer.

I do not test a line of exactly 16 bytes. The header says that the line must outgrow the limit, which suggests that 16 is still accepted, but I would rather pin behaviour that is stated beyond doubt. I also give the overflow part its own test function, because it would otherwise run again for every row of the table.

StreamParser also has reset(), which these parser checks do not call. If it left part of a line behind, the next object would be glued to that remainder and become invalid JSON. The new check feeds 20 bytes of the home status, confirms that 20 are pending, resets, and then expects the mention to come out as a clean line.

The parser checks say nothing about the path through the network reply, the decoder and the signal, so I want a backend case with small pieces as well. A status with accented text, a mention and a deletion are sent seven bytes at a time, with a short qWait after each piece so that the client gets a chance to read it. TCP may still merge pieces, so the test must not depend on an exact read size. It depends on the three objects being delivered in order, with exact ids and intact text. FakeServer uses chunked encoding, where an empty chunk would mean the end of the answer, so the cutting helper must not produce empty pieces. It stops when it reaches the end of the data.

Using an account of its own for this case keeps its cached records apart from those of the other tests. In the existing delivery test the first object is counted but its kind is not compared, so I also check there that it arrives as Friends. This is a small sharpening, and it catches a friends list that is delivered under the wrong type.

Stopping a stream while half a line is buffered deserves a separate case. An implementation might treat the leftover bytes as a truncated answer and report an error. I send a whole friends object followed by 40 bytes of a status in one call, wait for the first object, stop, and wait for the server to see the connection close. One object and no errors must be the final count. Sending both parts together means that the half line has most likely been received by the time the stop happens.

The silence limit is described as a time without a byte, yet the existing test for it sends an object each time. Keep-alives exist for quiet periods, so a backend that restarted its timer just for decoded objects would give up healthy streams. The new case uses the same 400 ms limit and 100 ms interval but sends bare CRLF. After 15 of them, about 1.5 seconds, it expects no object and no error, and then sends a status to show that the stream still delivers. I keep this apart from the talking test so that its check for 15 objects stays as it is.

For the timer case I wait for at least 15 sends instead of exactly 15, because a polling wait could miss an exact value on a slow machine. The same kind of caution applies to the close signal: I wait for the next one after stopping instead of comparing a total. The comment at the top of the file describes what is covered, so it has to mention half lines and keep-alives too.

@@ -1,5 +1,6 @@
-// The user stream: line splitting whatever the chunks, the mapping of objects to types, and
-// none of the errors a failing stream ends in (see the error test) for one that is stopped.
+// The user stream: line splitting whatever the chunks and line ends, half lines given up, the
+// mapping of objects to types, keep-alives that hold a quiet stream open, and none of the errors
+// a failing stream ends in (see the error test) for one that is stopped.
 
 #include "fakeserver.h"
 #include "jsondecoder.h"
@@ -21,6 +22,15 @@
 // from the cached home timeline.
 const QByteArray deletion = "{\"delete\":{\"status\":{\"id\":" + bigId + ",\"id_str\":\"" + bigId
     + "\",\"user_id\":1844,\"user_id_str\":\"1844\"}}}";
+
+// data cut into chunks of size bytes; the last one may be shorter, and none is empty.
+QList<QByteArray> chunksOf(const QByteArray &data, int size)
+{
+    QList<QByteArray> chunks;
+    for (int from = 0; from < data.size(); from += size)
+        chunks.append(data.mid(from, size));
+    return chunks;
+}
 } // namespace
 
 // All test functions share one FakeServer. initTestCase makes its user stream path answer as an
@@ -40,23 +50,57 @@
             return answer;
         });
     }
-    void parserFindsLinesAtEverySplitPoint()
-    {
+    void parserFindsLinesAtEverySplitPoint_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const auto addRow = [](const char *name, const QByteArray &payload,
+                               const QList<QByteArray> &expected) {
+            QTest::newRow(name) << payload << expected;
+        };
         const QByteArray first = "{\"friends\":[\"1844\"]}";
         const QByteArray second = "{\"event\":\"follow\"}";
+        addRow("CRLF", first + "\r\n" + second + "\r\n", {first, second});
+        addRow("bare LF", first + "\n" + second + "\n", {first, second});
         // CRLF, a keep-alive and a bare LF, as a sloppy server might mix them.
-        const QByteArray payload = first + "\r\n\r\n" + second + "\n";
+        addRow("mixed", first + "\r\n\r\n" + second + "\n", {first, second});
+        addRow("keep-alives around", "\r\n\r\n" + first + "\r\n\r\n\r\n" + second + "\r\n\r\n",
+               {first, second});
+        addRow("keep-alives alone", "\r\n\r\n\r\n", {});
+        // Some cuts fall inside a two-byte character.
+        const QByteArray accented = "{\"text\":\"gr\xc3\xbc\xc3\x9f\"}";
+        addRow("UTF-8", accented + "\r\n" + second + "\r\n", {accented, second});
+        // Line ends escaped within a JSON string do not end the line.
+        const QByteArray escaped = "{\"text\":\"one\\r\\ntwo\"}";
+        addRow("escaped line ends", escaped + "\r\n" + second + "\r\n", {escaped, second});
+    }
+    void parserFindsLinesAtEverySplitPoint()
+    {
+        QFETCH(const QByteArray, payload);
+        QFETCH(const QList<QByteArray>, expected);
         // Every split from 0 to the full size is tried, including empty first or second chunks and
-        // cuts between CR and LF. Each time exactly the two objects must come out, with keep-alive
-        // blank lines dropped and no bytes left pending.
+        // cuts between CR and LF. Each time exactly the expected objects must come out, with
+        // keep-alive blank lines dropped and no bytes left pending.
         for (int split = 0; split <= payload.size(); ++split) {
             StreamParser parser(1024);
             QList<QByteArray> lines = parser.feed(payload.left(split));
             lines += parser.feed(payload.mid(split));
-            QVERIFY2(lines == QList<QByteArray>({first, second}),
-                     qPrintable(QString::number(split)));
+            QVERIFY2(lines == expected, qPrintable(QString::number(split)));
             QCOMPARE(parser.pendingBytes(), 0);
         }
+        // The same with many chunks of one size, from single bytes to the whole payload.
+        for (int size = 1; size <= payload.size(); ++size) {
+            StreamParser parser(1024);
+            QList<QByteArray> lines;
+            const QList<QByteArray> chunks = chunksOf(payload, size);
+            for (const QByteArray &chunk : chunks)
+                lines += parser.feed(chunk);
+            QVERIFY2(lines == expected, qPrintable(QString::number(size)));
+            QCOMPARE(parser.pendingBytes(), 0);
+        }
+    }
+    void parserDropsAnOverlongLine()
+    {
         // An overlong line is dropped whole, and the next one is read again.
         StreamParser parser(16);
         bool overflow = false;
@@ -67,6 +111,24 @@
         // written on every call.
         QCOMPARE(parser.feed("{}\r\n", &overflow), QList<QByteArray> {"{}"});
         QVERIFY(!overflow);
+        // A line may also outgrow the limit over several chunks: 8 bytes are held, 12 more are
+        // too many.
+        QVERIFY(parser.feed("{\"a\":\"01", &overflow).isEmpty());
+        QVERIFY(!overflow);
+        QCOMPARE(parser.pendingBytes(), 8);
+        QVERIFY(parser.feed("23456789abcd", &overflow).isEmpty());
+        QVERIFY(overflow);
+        QCOMPARE(parser.pendingBytes(), 0);
+    }
+    void parserForgetsAHalfLineOnReset()
+    {
+        StreamParser parser(1024);
+        QVERIFY(parser.feed(homeStatus.left(20)).isEmpty());
+        QCOMPARE(parser.pendingBytes(), 20);
+        parser.reset();
+        QCOMPARE(parser.pendingBytes(), 0);
+        // The next line comes out clean, without the 20 bytes in front of it.
+        QCOMPARE(parser.feed(mention + "\r\n"), QList<QByteArray> {mention});
     }
     void objectsMapToTheirTypes_data() { addJsonRows("stream"); }
     void objectsMapToTheirTypes()
@@ -103,6 +165,7 @@
         // The friends list, the home status and the mention make three objects. The non-JSON line
         // adds none and raises no error.
         QTRY_COMPARE(objects.count(), 3);
+        QCOMPARE(objects.at(0).at(0).toInt(), int(StreamObjectType::Friends));
         QCOMPARE(objects.at(1).at(0).toInt(), int(StreamObjectType::HomeStatus));
         QCOMPARE(objects.at(1).at(1).toList().value(0).toMap().value("id").toString(),
                  QString::fromLatin1(bigId));
@@ -129,6 +192,47 @@
         QCOMPARE(errors.count(), 0);
         backend->stopStreaming();
     }
+    void streamDeliversObjectsCutIntoSmallChunks()
+    {
+        // An account of its own keeps these records out of the other tests' caches.
+        auto backend = startStream(QStringLiteral("778"));
+        QSignalSpy objects(backend.get(), &Zirrup::streamObject);
+        QSignalSpy errors(backend.get(), &Zirrup::networkRequestError);
+        const QByteArray text = "gr\xc3\xbc\xc3\x9f";
+        const QByteArray payload = "\r\n{\"home_status\":" + statusJson(bigId, text) + "}\r\n\r\n"
+            + mention + "\r\n" + deletion + "\r\n";
+        const QList<QByteArray> chunks = chunksOf(payload, 7);
+        for (const QByteArray &chunk : chunks) {
+            server->sendStreamData(chunk);
+            // Gives the client a chance to read this chunk before the next one is written.
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(objects.count(), 3);
+        QCOMPARE(objects.at(0).at(0).toInt(), int(StreamObjectType::HomeStatus));
+        QCOMPARE(objects.at(1).at(0).toInt(), int(StreamObjectType::Mention));
+        QCOMPARE(objects.at(2).at(0).toInt(), int(StreamObjectType::StatusDeletion));
+        const QVariantMap home = objects.at(0).at(1).toList().value(0).toMap();
+        QCOMPARE(home.value("id").toString(), QString::fromLatin1(bigId));
+        QCOMPARE(home.value("text").toString(), QString::fromUtf8(text));
+        QCOMPARE(objects.at(1).at(1).toList().value(0).toMap().value("id").toString(),
+                 QStringLiteral("1000000000000000124"));
+        QCOMPARE(errors.count(), 0);
+        backend->stopStreaming();
+    }
+    void streamStoppedInsideALineIsSilent()
+    {
+        auto backend = startStream();
+        QSignalSpy objects(backend.get(), &Zirrup::streamObject);
+        QSignalSpy errors(backend.get(), &Zirrup::networkRequestError);
+        QSignalSpy closed(server, &FakeServer::streamClosedByClient);
+        // The half line travels with a whole object, whose delivery tells that both have arrived.
+        server->sendStreamData("{\"friends\":[]}\r\n" + homeStatus.left(40));
+        QTRY_COMPARE(objects.count(), 1);
+        backend->stopStreaming();
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(objects.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
     void stoppedReplacedOrDeletedStreamIsSilent()
     {
         auto backend = startStream();
@@ -160,6 +264,29 @@
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(errors.count(), 0);
     }
+    // Blank lines deliver nothing, but they put off the silence limit as well.
+    void keepAlivesHoldAQuietStreamOpen()
+    {
+        auto backend = startStream(TestAccount::userId, 400);
+        QSignalSpy objects(backend.get(), &Zirrup::streamObject);
+        QSignalSpy errors(backend.get(), &Zirrup::networkRequestError);
+        int sent = 0;
+        QTimer talker;
+        connect(&talker, &QTimer::timeout, this, [&] {
+            server->sendStreamData("\r\n");
+            ++sent;
+        });
+        talker.start(100);
+        // Fifteen keep-alives take about 1.5 s, several times the limit of 400 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(sent >= 15, 10000);
+        talker.stop();
+        QCOMPARE(objects.count(), 0);
+        // The stream still delivers what comes after the quiet time.
+        server->sendStreamData(homeStatus + "\r\n");
+        QTRY_COMPARE(objects.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        backend->stopStreaming();
+    }
     // Each object puts off the silence limit again: a stream that keeps talking for several
     // times that limit is never given up.
     void streamThatKeepsTalkingStaysOpen()
